The test of mixing a gradient with a texture uses a texture filled with a single colour and one black horizontal stop. It therefore cannot notice a tile that starts in the wrong place, a wrong part of the texture, a wrong factor at its ends, or bands laid in the wrong direction. The check that an unusable texture paints nothing looks at one pixel. Please cover texture mixing as thoroughly as plain painting, with named cases and probed pixels, including the modes and the empty rectangle that must paint nothing. What is tested today should stay tested.

The weakness starts with the texture itself. `TextureMixKeepsTheFactorsShareOfTheTexture` builds a 2 x 2 bitmap and fills it with red 200, then uses the stop text "0;0;100;1;0", which is black from start to end. With four identical texels over a constant gradient, every painted pixel has the same expected value. The test can confirm the arithmetic for one pair of values, but it has no way to tell which texel was used.

The header states more than that. `FillGradientWithTexture` repeats the texel rectangle from the top-left of the painted rectangle, an empty `textureRect` means the whole texture, each colour byte becomes `(factor * (texel - g) + g * 256) >> 8`, and modes other than 0 and 1 paint nothing. Only the first stop's mode counts. These are exact promises, so I can derive expected pixels from them without guessing at the implementation.

The plain painting test already has a good form for this: a table of named cases with a list of `Probe` values, where -1 stands for a pixel left at 0. I want the same form for texture mixing. The loop that turns a probe's colour into an opaque pixel value and compares it sits inside that one test, so I move it into a small helper, `ExpectProbes`, and let both tables use it. The comparison and the failure message stay the same. Copying the loop would be quicker, but then the meaning of -1 would be defined in two places.

For the new table I give the four texels different colours: red, green, blue and grey, each with the value 200 in its channels. Over a black gradient with factor 128, the formula leaves 200 * 128 / 256 = 100 in each of those channels, which is 0x64 in the colour constants. A probe then identifies the texel it came from.

Take the rectangle {1, 1, 8, 8}. Its corner pixel (1, 1) must show the texel at (0, 0), so the expected colour is 0x000064. If the tile were counted from the bitmap's origin instead, that pixel would take the texel at (1, 1) and come out as 0x646464. With the texture filled entirely with red 200, both versions give red 100 and the mistake goes unnoticed. The same case probes (3, 3), where the tile has repeated once in each direction and red returns, and it expects (0, 0) and (8, 8) to be untouched.

The texel rectangle {1, 0, 2, 2} selects only the right column of the texture, so it repeats green and grey and never red or blue. Clipping needs some care. The header says that routines clip to the bitmap and that the tile starts at the rectangle's top-left, but for a rectangle that starts outside the bitmap it could be read as meaning either the given corner or the clipped one. I start that rectangle at -2, -2, exactly one tile away, so both readings agree and the case checks only that clipped painting works.

The factor needs its ends and a case where the texel is darker than the gradient. Factor 0 must return the gradient alone. Factor 255 over black gives 200 * 255 >> 8 = 199, or 0xC7, so the texel is not quite reached, and the table records that. For a red gradient of 255 with factor 128, the red texel gives (128 * (200 - 255) + 65280) >> 8 = 227, or 0xE3. Over the green texel, red falls to 127 and green rises to 100, which makes 0x00647F. These cases would show an error in the sign of the difference or in the shift, which a black gradient hides.

Two further cases use red and blue bands of 50 per cent each with factor 0, so that the gradient is seen without the texture. The second of them gives the first stop mode 1 and the second stop mode 0, and expects the bands to run side by side. I place the probes at rows or columns 1 and 8, well away from the middle. Constant band colours also keep me from assuming how this function rounds a changing gradient, because the header does not say so.

The cases that paint nothing are mode 2, an unknown mode 7, and a rectangle with no width. Mode 2 is worth its own line because plain painting hands it to an installable mesh painter, while the texture fill must ignore it whether or not a painter is installed.

The existing check for a texture without pixels and for a tile outside the texture reads only pixel (3, 3) of a 7 x 5 bitmap. A stray write at (0, 0) would pass it. I widen the check to all 35 pixels, which still includes (3, 3), and leave the two calls before it as they are.

The new case table names `std::uint8_t` for the factor, so I include `<cstdint>` directly instead of depending on another header for it. The opening comment also needs to describe the wider texture coverage. What remains uncovered by choice is the tile's start when clipping cuts through a tile; that should be settled in the header's wording before a test fixes one answer.

@@ -1,12 +1,14 @@
 /*
  * Parses gradient texts as skins store them, and paints the resulting stops into bitmaps. The
  * tests cover the two known modes, clipping, empty input, out-of-range values, the five-colour
- * mesh, even colour steps and mixing with a texture tile.
+ * mesh, even colour steps and mixing with a texture: where its tile falls, the factor, the bands
+ * and what paints nothing.
  */
 #include "SkinGradients.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
   // A probe of -1 expects the bitmap's initial 0.
   lv::TColor color;  // -1: the pixel is left as it was (0)
 };
+
+// Compares the probed pixels of a painted bitmap; name tells the case in a failure.
+void ExpectProbes(const lv::Bitmap32& bitmap, const std::vector<Probe>& probes, const char* name) {
+  for (const Probe& p : probes) {
+    // A painted pixel is expected opaque, with its colour converted to a pixel value.
+    const std::uint32_t expected = p.color < 0 ? 0u : lv::ColorToPixel(p.color) | 0xFF000000u;
+    EXPECT_EQ(bitmap.Pixel(p.x, p.y), expected) << name << " at " << p.x << "," << p.y;
+  }
+}
 
 // Gradient texts as skins write them, parsed and painted into a 10 x 10
 // bitmap: the stops read, and what some pixels show.
@@ -54,11 +65,7 @@
     EXPECT_EQ(stops.size(), c.stops) << c.name;
     lv::Bitmap32 bitmap(10, 10);
     lv::FillGradientStops(bitmap, c.rect, stops);
-    for (const Probe& p : c.probes) {
-      // A painted pixel is expected opaque, with its colour converted to a pixel value.
-      const std::uint32_t expected = p.color < 0 ? 0u : lv::ColorToPixel(p.color) | 0xFF000000u;
-      EXPECT_EQ(bitmap.Pixel(p.x, p.y), expected) << c.name << " at " << p.x << "," << p.y;
-    }
+    ExpectProbes(bitmap, c.probes, c.name);
   }
 }
 
@@ -83,6 +90,51 @@
   for (int y = 0; y < 5; ++y) EXPECT_EQ(lv::PixelB(bitmap.Pixel(0, y)), blues[y]) << y;
 }
 
+// Gradients mixed with a 2 x 2 texture of four colours. Over a black gradient
+// factor 128 leaves 200 * 128 / 256 = 100 (0x64) of a texel's 200.
+TEST(SkinGradients, TextureMixPlacesTheTileAndFollowsTheGradient) {
+  constexpr lv::TColor kHalfRed = 0x000064, kHalfGreen = 0x006400, kHalfBlue = 0x640000, kHalfGrey = 0x646464;
+  lv::Bitmap32 texture(2, 2);
+  texture.SetPixel(0, 0, lv::MakePixel(0, 0, 200, 255));      // red
+  texture.SetPixel(1, 0, lv::MakePixel(0, 200, 0, 255));      // green
+  texture.SetPixel(0, 1, lv::MakePixel(200, 0, 0, 255));      // blue
+  texture.SetPixel(1, 1, lv::MakePixel(200, 200, 200, 255));  // grey
+  struct Case {
+    const char* name;
+    std::string text;
+    lv::PixelRect rect;
+    std::uint8_t factor;
+    lv::PixelRect tile;  // empty: the whole texture
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      {"the tile repeats from the rectangle's corner", "0;0;100;0;0", {1, 1, 8, 8}, 128, {},
+       {{1, 1, kHalfRed}, {2, 1, kHalfGreen}, {1, 2, kHalfBlue}, {2, 2, kHalfGrey}, {3, 3, kHalfRed},
+        {0, 0, -1}, {8, 8, -1}}},
+      {"a part of the texture repeats alone", "0;0;100;0;0", {0, 0, 10, 10}, 128, {1, 0, 2, 2},
+       {{0, 0, kHalfGreen}, {1, 0, kHalfGreen}, {0, 1, kHalfGrey}, {5, 2, kHalfGreen}}},
+      {"a rectangle beyond the bitmap by one tile is clipped", "0;0;100;0;0", {-2, -2, 50, 50}, 128, {},
+       {{0, 0, kHalfRed}, {1, 0, kHalfGreen}, {9, 9, kHalfGrey}}},
+      {"factor 0 leaves the gradient alone", "255;255;100;0;0", {0, 0, 10, 10}, 0, {}, {{0, 0, kRed}, {1, 1, kRed}}},
+      {"factor 255 stays just below the texel", "0;0;100;0;0", {0, 0, 10, 10}, 255, {},
+       {{0, 0, 0x0000C7}, {1, 0, 0x00C700}}},
+      {"a darker texel pulls the gradient down", "255;255;100;0;0", {0, 0, 10, 10}, 128, {},
+       {{0, 0, 0x0000E3}, {1, 0, 0x00647F}}},
+      {"vertical bands", "255;255;50;0;0;16711680;16711680;50;0;0", {0, 0, 10, 10}, 0, {},
+       {{8, 1, kRed}, {1, 8, kBlue}}},
+      {"horizontal bands by the first stop's mode", "255;255;50;1;0;16711680;16711680;50;0;0", {0, 0, 10, 10}, 0, {},
+       {{1, 8, kRed}, {8, 1, kBlue}}},
+      {"the mesh mode paints nothing", "255;255;100;2;0", {0, 0, 10, 10}, 128, {}, {{0, 0, -1}, {5, 5, -1}}},
+      {"an unknown mode paints nothing", "255;255;100;7;0", {0, 0, 10, 10}, 128, {}, {{0, 0, -1}, {5, 5, -1}}},
+      {"an empty rectangle paints nothing", "255;255;100;0;0", {4, 4, 4, 9}, 128, {}, {{4, 4, -1}, {3, 4, -1}}},
+  };
+  for (const auto& c : cases) {
+    lv::Bitmap32 bitmap(10, 10);
+    lv::FillGradientWithTexture(bitmap, c.rect, lv::ParseGradientData(c.text), c.factor, c.tile, texture);
+    ExpectProbes(bitmap, c.probes, c.name);
+  }
+}
+
 TEST(SkinGradients, TextureMixKeepsTheFactorsShareOfTheTexture) {
   lv::Bitmap32 texture(2, 2);
   texture.Fill(lv::MakePixel(0, 0, 200, 255));  // red 200
@@ -97,7 +149,8 @@
   lv::Bitmap32 untouched(7, 5);
   lv::FillGradientWithTexture(untouched, untouched.Bounds(), stops, 128, {}, lv::Bitmap32());
   lv::FillGradientWithTexture(untouched, untouched.Bounds(), stops, 128, {5, 5, 9, 9}, texture);
-  EXPECT_EQ(untouched.Pixel(3, 3), 0u);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) ASSERT_EQ(untouched.Pixel(x, y), 0u) << x << "," << y;
 }
 
 }  // namespace
